The chart axis under a spread is barely tested. For the disordered and non-finite spreads, the tests ask only that some tick comes back, so a lone tick, unevenly spaced ticks or ticks outside the range would pass. The option to ask for fewer ticks on a short axis has no test.

Please cover the ticks properly: they should rise in even steps inside the range and get one label each, including on the narrow ranges that equal percentiles give. Pin down what asking for three ticks gives over 0 to 1, and that five is the default.

The loop over disordered and non-finite spreads checks the range closely: both bounds are finite, the lower is strictly below the upper, and both match the expected values within 1e-12. For the axis drawn over that range, it only checks that `SpreadScale::ticks(d)` is not empty. That catches a total failure and little else, although the ticks are what lets a reader turn a position on the chart into a number.

An example shows how weak this is. For the all-NaN spread, the range falls back to 0 to 1. If `ticks` returned the single value 7 for it, the present check would pass, because the vector has one element. The values 0, 0.1 and 1 would pass as well, although they are unevenly spaced. With the new checks, the first result fails because an axis needs at least two ticks, and the second fails because its gaps are 0.1 and 0.9.

The header promises more than the tests use. `SpreadScale::ticks` takes a count that defaults to five, and its comment says that a short axis may want fewer. The comment on `ChartScale::linearTicks` describes ticks on steps of 1, 2, 2.5 or 5 times a power of ten, with their number as near the count as can be. `SpreadScale::ticks` probably delegates to that function. Even spacing and a sensible reaction to the count are therefore documented behaviour that I can test without inventing a requirement.

I put the general properties into one helper, `expectTicks`, next to `expectRange`. It takes a range and a count, and it checks that there are at least two ticks, that they rise, that each gap equals the first one, and that the first and last ticks lie inside the range. It also asks `tickLabels` for one label per tick, in both the percentage and the plain form. The minimum of two is stricter than the present non-empty check, so using the helper in the loop loses nothing.

The alternative is to write out the exact tick values for every range. I don't want that, because several steps can suit a range equally well. For 0.095 to 0.105, a step of 0.002 gives five ticks and so does a step of 0.0025. The documentation doesn't say which one wins, so a test that named one of them would fix an accident of the implementation. Checking the shape leaves that choice open and still rejects an axis that can't be read.

Exact values do belong where only one answer fits. Over 0 to 1 with a count of three, a step of 0.5 gives exactly three ticks: 0, 0.5 and 1. None of the other permitted steps gives three. The labels follow from the same example: "0", "0.5" and "1" as plain numbers, and "0%", "50%" and "100%" as percentages. These labels use the default `QLocale`, so the new test sets it to US English before its first check.

For the default count, I compare `ticks(unit)` with `ticks(unit, 5)`, which must be identical, and I check that the default gives more ticks than the request for three. On -1.16 to 1.16 and 0.068 to 0.532, I only require that a request for three never gives more ticks than the default. An exact count would be wrong there: over 0.068 to 0.532, steps of 0.2 and 0.25 each place two ticks and a step of 0.1 places five, so three can't be reached.

The narrow ranges deserve their own checks, because rounding matters most when the step is small. Five percentiles equal to 2 give 1.95 to 2.05 as a ratio, through the 0.05 minimum margin. Treated as a percentage, the same spread has the 0.005 minimum and gives 1.995 to 2.005. I run the helper on both, using the ranges that `domain` really returns, so any rounding error in the bounds reaches `ticks` as it would in the application.

Tolerances need some care. A tick such as 0.1 has no exact double, and a tick on a bound may land just outside it, so the containment and spacing checks allow 1e-9. That is far smaller than any step these ranges can produce, so it can't hide a misplaced tick. The check that the ticks rise has no tolerance, because two equal ticks would be a real fault.

Since the helper runs for several ranges, a bare failure wouldn't say which one went wrong. I use `SCOPED_TRACE` to attach the bounds and the count to each message. The opening comment of the file should also mention ticks and explain why most of them are checked by shape. The application code doesn't change, and the present checks on the ranges stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how percentile spreads become chart ranges, tick labels and sentences, with much of the
- * weight on input that is disordered, missing or too large. The spread helper builds the
+ * Checks how percentile spreads become chart ranges, ticks, tick labels and sentences, with much
+ * of the weight on input that is disordered, missing or too large. Ticks are mostly checked by
+ * their shape, since several steps can suit one range equally well. The spread helper builds the
  * percentiles for both the range tests and the replay texts. wholeNumber guards the step from
  * double to integer, and the replay texts show a dash for the same kinds of value that it refuses.
  * The texts read the default QLocale, which the whole process shares, so a test that depends on it
@@ -38,6 +39,23 @@
 void expectRange(ClosedRange got, double lo, double hi) {
     EXPECT_NEAR(got.lower, lo, 1e-12);
     EXPECT_NEAR(got.upper, hi, 1e-12);
+}
+
+// What any readable axis needs: two ticks or more, rising in even steps inside the range, and one
+// label for each. The tolerance is for ticks such as 0.1 that have no exact double.
+void expectTicks(ClosedRange range, int count = 5) {
+    SCOPED_TRACE(testing::Message() << count << " ticks over " << range.lower << " to " << range.upper);
+    const std::vector<double> ticks = SpreadScale::ticks(range, count);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.front(), range.lower - 1e-9);
+    EXPECT_LE(ticks.back(), range.upper + 1e-9);
+    const double step = ticks[1] - ticks[0];
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9);
+    }
+    EXPECT_EQ(SpreadScale::tickLabels(ticks, true).size(), ticks.size());
+    EXPECT_EQ(SpreadScale::tickLabels(ticks, false).size(), ticks.size());
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     // 8% of the span of 0.4 is 0.032, more than the 0.005 minimum, so the range is 0.1 - 0.032 to
     // 0.5 + 0.032.
     expectRange(SpreadScale::domain(spread(0.1, 0.2, 0.3, 0.4, 0.5), std::nullopt, true), 0.068, 0.532);
+    // Equal percentiles leave only the minimum margins, the narrowest ranges an axis has to serve.
+    for (const bool percent : {true, false})
+        expectTicks(SpreadScale::domain(spread(2, 2, 2, 2, 2), std::nullopt, percent));
 }
 
 // The range runs from the smallest to the largest finite value, whatever their order, and falls
@@ -81,7 +102,30 @@
         EXPECT_TRUE(std::isfinite(d.lower) && std::isfinite(d.upper) && d.lower < d.upper);
         EXPECT_NEAR(d.lower, c.lo, 1e-12);
         EXPECT_NEAR(d.upper, c.hi, 1e-12);
-        EXPECT_FALSE(SpreadScale::ticks(d).empty());
+        expectTicks(d);
+    }
+}
+
+// Five ticks are the default, and a short axis may ask for fewer. Over 0 to 1 a step of 0.5 gives
+// exactly three, and no other permitted step does, so the values and labels can be pinned there.
+TEST(SpreadScale, TicksFollowTheRequestedCount) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ClosedRange unit{0, 1};
+    const std::vector<double> three = SpreadScale::ticks(unit, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 0, 1e-12);
+    EXPECT_NEAR(three[1], 0.5, 1e-12);
+    EXPECT_NEAR(three[2], 1, 1e-12);
+    EXPECT_EQ(SpreadScale::tickLabels(three, false), (std::vector<std::string>{"0", "0.5", "1"}));
+    EXPECT_EQ(SpreadScale::tickLabels(three, true), (std::vector<std::string>{"0%", "50%", "100%"}));
+    EXPECT_EQ(SpreadScale::ticks(unit), SpreadScale::ticks(unit, 5));
+    EXPECT_GT(SpreadScale::ticks(unit).size(), three.size());
+    // The count is a wish: no permitted step puts three ticks in the second range. Asking for
+    // fewer must still never give more.
+    const ClosedRange ranges[] = {{-1.16, 1.16}, {0.068, 0.532}};
+    for (const ClosedRange& range : ranges) {
+        expectTicks(range, 3);
+        EXPECT_LE(SpreadScale::ticks(range, 3).size(), SpreadScale::ticks(range).size());
     }
 }
 
